The client request tests leave several promises of the API unchecked. Requests are refused unless the session is ACTIVE, but INITIALIZING is never tried. The two reasons for refusal are told apart only in the log, which the tests ignore. The wake-up connection is meant to come from the endpoint's own address, yet the only address used is 127.0.0.1, which loopback gives by default. Any thread may post a request, yet no test lets threads compete for the single slot. Please cover these cases without weakening the existing checks.

The refusal loop at the top of the existing test walks through DOWN, UP and SHUTDOWN and expects -1 from each call. A session has five statuses, and ACTIVE is the only one that accepts a request, so INITIALIZING belongs in that list too. It matters because an application thread can easily post a request just after start-up begins, before the loop is UP. If INITIALIZING, which is 2, were accepted by mistake, the present loop would still pass.

The second gap is the reason for a refusal. Both refusal loops check the -1 but never the reason, so a call refused for the wrong reason looks correct. The API documents two messages: `status is not connected` when the session is not ACTIVE, and `request already pending` when the slot is taken. An operator has only these lines to tell the two cases apart, so the tests should hold them.

I want one small helper, `expect_refused`, that makes a single call under a `LogCapture`, expects -1 and looks for the reason. It takes one call rather than looping over `kCalls` itself, because the second loop compares `pending_head` and `request_counter` after every call. Moving the loop into the helper would push those comparisons to the end and weaken them. A fresh capture for each call also means that a message from the first call cannot satisfy the check for the third. The helper prints the captured lines when the reason is missing, so a failure explains itself.

I match the message as a fragment and do not check the level or the function name in front of it. The wording is documented, whereas the function that logs it is an internal detail. The status that used to be streamed into the failure text moves to a `SCOPED_TRACE`, so a failure inside the helper still names the status that caused it.

The wake-up check has a subtler weakness. It expects `inet_addr("127.0.0.1")`, but a socket that connects over loopback without binding first normally gets 127.0.0.1 as its source anyway. If the library stopped binding the wake-up socket to the session's address, this check would probably not notice. With a session created on 127.0.0.2, the expected caller is 127.0.0.2, while an unbound socket would arrive from 127.0.0.1 and fail the comparison. This relies on the whole 127.0.0.0/8 block being local, which holds on Linux, and the test support already reads `/proc`, so I accept that.

That session comes from `create_quietly`, because `Endpoint` is fixed to 127.0.0.1. I give it the usual callback table and set its status to ACTIVE directly, in the same way that the refusal loop sets the other statuses. Each of the three calls must post and wake, and the request is dequeued before the next call, since the slot holds only one. The test then cleans the session up itself.

The last gap is concurrency. Requests may come from any thread, and the slot and the counter are guarded by the session's mutex, but the existing test posts from one thread only. Suppose two callers both see an empty slot before either fills it: both return 0, one request is lost, and the counter moves by 2. A sequential test can never reach that state. In the new test, four threads wait on a flag and then call `ohmara_svc_discoveryRefresh` together, and one of them must succeed. I use this call because it takes an id, so the counter must equal the round number after each round.

The slot is emptied only after the threads are joined, so a slow thread still finds it taken and a correct library passes whatever the scheduling. The race is a matter of chance, so I repeat it for 20 rounds, which makes an overlap more likely without a long run. A pass therefore does not prove that the locking is right, but a failure is always a real one. Each round accepts one wake-up connection, and after the last round no other may be waiting, which would expose a refused caller that woke the loop anyway.

Nothing in the library has to change, because every expectation follows from its documented behaviour. The existing comparisons of the slot and the counter stay as they are. The opening comment of the file should mention the logged reasons and the competing threads, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Client requests: refused unless ACTIVE, one slot, successive ids, and the
-// loop woken by a connection from the endpoint's own address.
+// loop woken by a connection from the endpoint's own address. A refusal logs
+// its reason, and of the threads that race for the slot one gets it.
 #include <gtest/gtest.h>
 
 #include "endpoint.h"
@@ -26,13 +27,22 @@
     ohmara_svc_discoveryRefresh,
 };
 
+// Makes one call that must be refused, with `reason` in the log.
+void expect_refused(int32_t (*call)(svc_session *), svc_session *s, const char *reason) {
+    LogCapture log;
+    EXPECT_EQ(call(s), -1);
+    EXPECT_TRUE(log.contains(reason)) << reason << " not in:\n" << log.dump();
+}
+
 TEST(ClientRequests, RefusedUnlessActiveThenOneSlotWithSuccessiveIds) {
     Endpoint e;
     QuietLog quiet;
     e.s->request_counter = 41;
-    for (int32_t status : {OHMARA_STATUS_DOWN, OHMARA_STATUS_UP, OHMARA_STATUS_SHUTDOWN}) {
+    for (int32_t status : {OHMARA_STATUS_DOWN, OHMARA_STATUS_UP, OHMARA_STATUS_INITIALIZING,
+                           OHMARA_STATUS_SHUTDOWN}) {
+        SCOPED_TRACE(status);
         e.s->status = status;
-        for (auto call : kCalls) EXPECT_EQ(call(e.s), -1) << status;
+        for (auto call : kCalls) expect_refused(call, e.s, "status is not connected");
     }
     EXPECT_EQ(e.s->pending_head, nullptr);
     EXPECT_EQ(e.s->request_counter, 41u);
@@ -63,7 +73,7 @@
         EXPECT_EQ(accept_wakeup(e.s->listen_sock), inet_addr("127.0.0.1"));
         EXPECT_EQ(e.s->api_callers, 0);
         for (auto call : kCalls) {  // the slot is taken: refused, nothing changes
-            EXPECT_EQ(call(e.s), -1);
+            expect_refused(call, e.s, "request already pending");
             EXPECT_EQ(e.s->pending_head, held);
             EXPECT_EQ(e.s->request_counter, n.counter);
         }
@@ -74,4 +84,43 @@
     EXPECT_EQ(om_dequeueLevelEvent(e.s), UINT32_MAX);
 }
 
+// Loopback's default source is 127.0.0.1: only another address shows the bind.
+TEST(ClientRequests, WakeUpComesFromTheSessionsOwnAddress) {
+    QuietLog quiet;
+    svc_session *s = create_quietly("127.0.0.2");
+    ASSERT_NE(s, nullptr);
+    ohmara_svc_configRegistry(s, &registry());
+    s->status = OHMARA_STATUS_ACTIVE;
+    for (auto call : kCalls) {
+        EXPECT_EQ(call(s), 0);
+        EXPECT_EQ(accept_wakeup(s->listen_sock), inet_addr("127.0.0.2"));
+        om_dequeueLevelEvent(s);
+    }
+    omr_svc_cleanup(s);
+}
+
+TEST(ClientRequests, OneOfTheThreadsRacingForTheSlotGetsIt) {
+    Endpoint e;
+    QuietLog quiet;
+    e.active();
+    e.s->request_counter = 0;
+    for (uint32_t round = 1; round <= 20; ++round) {
+        std::atomic<bool> go{false};
+        std::atomic<int> posted{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; ++i)
+            callers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                if (ohmara_svc_discoveryRefresh(e.s) == 0) ++posted;
+            });
+        go = true;
+        for (std::thread &t : callers) t.join();
+        EXPECT_EQ(posted.load(), 1);
+        EXPECT_EQ(e.s->request_counter, round);
+        EXPECT_EQ(accept_wakeup(e.s->listen_sock), inet_addr("127.0.0.1"));
+        EXPECT_EQ(om_dequeueLevelEvent(e.s), OMSDK_REQ_DISCOVERY_REFRESH);
+    }
+    EXPECT_EQ(accept_wakeup(e.s->listen_sock, 50), 0u);  // the refused never wake it
+}
+
 }  // namespace
